On the score attack result screen, the reward calculation and the recap each work out for themselves how much experience the player's deck holds, and they express "the player has no such deck" in different ways. Have this rule stated once, so that the granted gain and the recap's starting value cannot drift apart. Rewards, recap values and backend writes must stay exactly as they are.

The same question is answered twice here: what does this profile hold for the expansion being played, if anything? `CalculatePreviousInfos` runs `find` on `postPlayerInfos.deckExp` and turns the iterator into an optional with a conditional expression, in the middle of the `CappedDeckGain` call. `SyncWithpreviousInfos` runs `find` on `previousPlayerInfos.deckExp` and assigns `previousDeckExp` only when there is a hit, relying on the field's default to mean "no deck". Both are correct today, but nothing ties them together. If someone changed what counts as a missing deck in one of them, the recap would count up from a value that doesn't match the gain that was granted.

Both consumers already want a `std::optional<int32_t>`: it is what `CappedDeckGain` takes and what `RecapValues::previousDeckExp` is. So I want one file-local function, `DeckExpOf`, that takes a profile and an expansion and returns that optional. It belongs beside the expansion helper in the anonymous namespace, because it needs nothing from the screen. A member function would mean changing the class declaration for no benefit. Looking the value up once and storing it on the screen would add state that has to be kept in step with the two profiles, so I prefer the plain function.

With the lookup returning an optional, `SyncWithpreviousInfos` has no conditional step left. The local `values` is then only a staging copy that is filled field by field and assigned to `recapValues_`. I can build `recapValues_` in one expression with designated initializers, listed in the declaration order of `RecapValues`, and pass it to `Sync`. `Sync` takes a const reference, so handing it the member instead of the local makes no difference to it. The language level is not a concern, since the project already uses coroutines.

Take a score whose deck gain is 15 before the cap. If the profile holds 1120 for the expansion, the present code passes 1120 to `CappedDeckGain`, which grants 5 because decks stop at 1125, and the recap starts its deck from 1120. If the map has no entry, the gain is computed from `std::nullopt` and comes out as 0, while `previousDeckExp` stays empty. With `DeckExpOf` both cases give the same numbers. An entry holding 0 must still count as a deck: the function returns an optional containing 0, not an empty one, so the full 15 is granted as before.

I leave `mainDeckExp +=` and its comment alone, because turning it into a plain assignment would change what a second call does, which is a separate question. Existing tests should pass untouched. The cases worth pinning down are a deck close to its cap, a deck present with 0 experience, and a profile without the deck, each checked for both the granted `mainDeckExp` and the level the recap's deck widget starts at.

@@ -33,6 +33,14 @@
 // Falls back to None as long as Init has not stored a game.
 ZEV::Rules::Expansion ExpansionOf(const std::optional<GameInstance>& game) {
     return game ? game->config.availableExpansion : ZEV::Rules::Expansion::None;
+}
+
+// The deck experience the profile holds for the expansion; none when the player has no such deck,
+// which is not the same as a deck at 0.
+std::optional<int32_t> DeckExpOf(const PlayerInfo& info, ZEV::Rules::Expansion expansion) {
+    const auto deck = info.deckExp.find(expansion);
+    if (deck == info.deckExp.end()) return std::nullopt;
+    return deck->second;
 }
 
 }  // namespace
@@ -121,12 +129,10 @@
     const ResultRewards::Gains gains = ResultRewards::ScoreAttackGains(score);
     previousPlayerInfos = PlayerInfo{};
     previousPlayerInfos.deckExp = postPlayerInfos.deckExp;
-    const auto deck = postPlayerInfos.deckExp.find(ExpansionOf(gameInstance_));
     // This adds to mainDeckExp, which starts at 0, so a second run would stack the gain. The
     // rewardGranted_ check in Show prevents that.
-    mainDeckExp += ResultRewards::CappedDeckGain(
-        deck != postPlayerInfos.deckExp.end() ? std::optional<int32_t>(deck->second) : std::nullopt,
-        gains.deck);
+    mainDeckExp += ResultRewards::CappedDeckGain(DeckExpOf(postPlayerInfos, ExpansionOf(gameInstance_)),
+                                                 gains.deck);
     baseExp = gains.base;
     UpdateExp([] { platform::Debug::Log("Online data updated"); });
     previousPlayerInfos.exp = postPlayerInfos.exp;
@@ -143,17 +149,16 @@
         RecapWidgets{playerExperienceSlider, avatarImage, playerLevelLabel, playerExperienceLabel, medalImage,
                      expansionExpSlot, skipRewardButton, rewardCanvasGroup},
         [self = platform::Ref<ScoreAttackResults>(this)] { return self && self->hasSkipped; });
-    RecapValues values;
-    values.previousExp = previousPlayerInfos.exp;
-    values.baseExp = baseExp;
-    values.mainDeckExp = mainDeckExp;
-    values.expansion = ExpansionOf(gameInstance_);
-    values.generalWait = generalWait;
-    if (auto deck = previousPlayerInfos.deckExp.find(values.expansion);
-        deck != previousPlayerInfos.deckExp.end())
-        values.previousDeckExp = deck->second;
-    recapValues_ = values;
-    recap_.Sync(values);
+    const ZEV::Rules::Expansion expansion = ExpansionOf(gameInstance_);
+    recapValues_ = RecapValues{
+        .previousExp = previousPlayerInfos.exp,
+        .baseExp = baseExp,
+        .mainDeckExp = mainDeckExp,
+        .previousDeckExp = DeckExpOf(previousPlayerInfos, expansion),
+        .expansion = expansion,
+        .generalWait = generalWait,
+    };
+    recap_.Sync(recapValues_);
 }
 
 platform::Routine ScoreAttackResults::ShowOnlineRecap() {
